The LAN discovery test checks the first reply closely, but the reply that follows a session only has to arrive: a responder that comes back with a wrong name, port or key still passes. The reply after the session should meet the same requirements as the one before it. The test should also establish that the encrypted bytes on the wire are the record under the master key, and that the client's link is still up when the silence during the session is judged. A record mismatch should name the fields that differ and say on which side of the session it happened.

The discovery test has three stages: a reply before any session, silence during an authenticated session, and a reply afterwards. The stages are not checked equally. The first reply is compared with a complete expected record, its datagram must be 149 bytes long, and its last byte must travel in clear. The reply after the session only makes TestClient_Discover return 0. The record it fills in is never looked at, and the datagram is not even requested.

That gap matters because the last stage is where the server has changed state. A session has derived a session key, the responder has paused, and then it has resumed. If resuming loses part of the server record, or leaves the responder using the wrong key, this is the place where it would show. The present condition accepts any reply that TestClient_Discover accepts.

A concrete case shows the difference. Suppose the server listens on port 20000, so bytes 91 and 92 of the expected record are 4e 20, and bytes 93 and 94 are the same. Suppose further that the reply after the session carries zeros in those four bytes. Under the present lines TestClient_Discover returns 0, the function returns an empty string and the test passes. Under the new lines the text starts with "after the session: record differs in port@91 port2@93", followed by the two dumps.

The obvious way to close the gap is to apply the same checks to both replies. Copying them after the session would work, but two copies of size, encryption and record checks would drift apart. I therefore move them into checkReply, which takes a record, a datagram and the expected bytes, and returns an empty string or the text of the first failed check. That is the convention discoveryInNamespace already follows. The expected record stays where it is built, because the same array serves both calls.

The encryption check needs sharpening as well. Today the test establishes that the first 128 record bytes are not all in clear, and that the deciphered record is right. Deciphering happens inside the test client, so what this really proves is that client and server agree on a key. If both used the session key for this reply, the comparison would still succeed, although the test claims the master key. After a session, when a session key has been derived, that distinction is worth pinning down.

PoCrypt_Encrypt makes this easy to check directly. It transforms a whole buffer under the master key, and the test process has already set that key to the same text as the server's preference. The cipher is AES-256 in ECB mode, so the same 128 input bytes under the same key always give the same output. I can encrypt the expected record locally and compare the result with the datagram from byte 20 onwards. No knowledge of the 20 bytes ahead of the record is needed, and I make no claim about their contents.

I compare the encrypted part in steps of 16 bytes, which is the AES block size. With ECB each block stands alone, so the first wrong block tells the reader which record bytes are affected. For example, if only the second block is wrong, the message says that bytes 16 to 31 are not the record's under the master key. The existing check against clear text stays in front of it, because its message is more direct when the whole span is unencrypted. The check of the last byte, index 148 in the datagram, also stays.

The order inside checkReply matters. The record comes first, as it does now, and the datagram's size comes before anything that indexes into it, so a short reply yields a message instead of a read past the vector's end. PoCrypt_Encrypt returns -1 only for a NULL pointer, which cannot happen with these arguments, but its result is still checked so that the comparison never uses an unfilled buffer.

A mismatch is awkward to read at present, since it prints two dumps of 129 bytes and leaves the reader to count offsets. A small table of field names, offsets and sizes lets the message list the fields that differ. The offsets follow the layout of POSERVERINFO_TAG, and the sizes add up to 129. The table affects the wording only: equality is still decided by one memcmp over the complete record, so a mistake in the table cannot hide a difference. The full dumps remain after the list of names.

The silence check has a weak spot of its own. After 1500 ms without an answer, the test concludes that the authenticated session kept the responder quiet, but it does not look at whether the session's link is still there. I add a check of LinkEnded at that point, before the client sends its own end. It should hold easily over such a short time, and if it does not, the failure message says that the link ended and includes the server's log.

For the last stage I use a new record and a new vector instead of the ones from the first reply. If the old variables were reused, values left from the earlier success could satisfy the comparison. The wait of up to 10 seconds stays as it is, because the server needs some time to notice the end of the session. I also add the server's log to the message for a missing answer, as the earlier stages do.

The expectation after the session is the same array as before it, and I think that is right. The user id, the computer name, the address and the port all come from settings or from a namespace that does not change in between. The capability bits only grow when a tuner or capture device has been listed, and this client never asks for devices. Each failure that checkReply reports is prefixed with "before the session: " or "after the session: ", so the two calls cannot be confused. What the test should pin down is then simple: a session pauses discovery and changes nothing about the reply.

@@ -1,6 +1,7 @@
 // LAN discovery against the real RavlonMac, in a private network namespace
-// (the responder's port 4951 is fixed): the 149-byte reply byte for byte,
-// and no reply while a session is authenticated.
+// (the responder's port 4951 is fixed): the record in the 149-byte reply byte
+// for byte, deciphered and as encrypted on the wire, the same before and after
+// a session, and no reply while a session is authenticated.
 #include "RavlonMacProcess.h"
 #include "TestClient.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // Set in this process through PoCrypt_SetMasterKey and in the server as a preference; the two must
 // be equal, or the reply cannot be read back as the expected record.
 constexpr const char* kMasterKey = "Another 32-character master key!";
+// The reply datagram: 20 bytes, then the record, of which the first 128 bytes are encrypted.
+constexpr size_t kReplyHeadSize = 20;
+constexpr size_t kRecordSize = sizeof(POSERVERINFO_TAG);
+constexpr size_t kEncryptedSize = 128;
 
 std::string hex(const uint8_t* p, size_t n)
 {
@@ -28,6 +35,59 @@
     for (size_t i = 0; i < n; ++i)
         s << std::hex << (p[i] < 16 ? "0" : "") << int(p[i]) << (i % 16 == 15 ? "\n" : " ");
     return s.str();
+}
+
+// The fields of the record, for the text of a failure only: whether two records are equal is
+// decided over all their bytes.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"userId", 0, 17},      {"userPw", 17, 17},    {"computerName", 34, 32},   {"reserved66", 66, 2},
+    {"macAddress", 68, 6},  {"reserved74", 74, 1}, {"capabilityFlags", 75, 4}, {"osVersion", 79, 4},
+    {"ipAddress", 83, 4},   {"ipAddress2", 87, 4}, {"port", 91, 2},            {"port2", 93, 2},
+    {"reserved95", 95, 12}, {"serverVersion", 107, 8}, {"reserved115", 115, 14},
+};
+
+// The fields in which two records differ, each as " name@offset".
+std::string differingFields(const uint8_t* got, const uint8_t* expected)
+{
+    std::string names;
+    for (const RecordField& f : kRecordFields) {
+        if (memcmp(got + f.offset, expected + f.offset, f.size) != 0)
+            names += std::string(" ") + f.name + "@" + std::to_string(f.offset);
+    }
+    return names;
+}
+
+// Checks one reply, the deciphered record and the datagram it came in, against the expected
+// record: an empty string, or the text of the first check that failed.
+std::string checkReply(const POSERVERINFO_TAG& record, const std::vector<uint8_t>& wire, const uint8_t* expected)
+{
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&record);
+    if (memcmp(got, expected, kRecordSize) != 0)
+        return "record differs in" + differingFields(got, expected) + ":\n" + hex(got, kRecordSize) + "\nexpected:\n" +
+               hex(expected, kRecordSize);
+    if (wire.size() != kReplyHeadSize + kRecordSize)
+        return "reply of " + std::to_string(wire.size()) + " bytes";
+    const uint8_t* sent = wire.data() + kReplyHeadSize;
+    if (memcmp(sent, expected, kEncryptedSize) == 0)
+        return "the first 128 bytes went out in clear";
+    // Encrypted here with the master key, so the check does not rest on how the client deciphers.
+    uint8_t encrypted[kEncryptedSize];
+    if (PoCrypt_Encrypt(expected, static_cast<int>(kEncryptedSize), encrypted) != 0)
+        return "expected record not encrypted";
+    for (size_t at = 0; at < kEncryptedSize; at += 16) {
+        if (memcmp(sent + at, encrypted + at, 16) != 0)
+            return "bytes " + std::to_string(at) + " to " + std::to_string(at + 15) +
+                   " are not the record's under the master key";
+    }
+    // The one record byte beyond the encrypted 128.
+    if (sent[kEncryptedSize] != expected[kEncryptedSize])
+        return "the last byte is not the record's, in clear";
+    return "";
 }
 
 // Returns an empty string when each check held, otherwise the text of the first one that failed,
@@ -57,7 +117,7 @@
 
     // The record: no hub password, the local address (loopback is the only
     // one here) and the listen port, bytes 103 to 106 clear.
-    uint8_t expected[129] = {};
+    uint8_t expected[kRecordSize] = {};
     memcpy(expected, "alice", 5);
     const char* name = "LanBox";
     // The name takes two bytes a character, low byte first: 'L' goes to 34, 'a' to 36, and the
@@ -75,16 +135,9 @@
     memcpy(expected + 93, &p, 2);
     double version = 1.0;
     memcpy(expected + 107, &version, 8);
-    if (memcmp(&record, expected, sizeof(expected)) != 0)
-        return "record differs:\n" + hex(reinterpret_cast<uint8_t*>(&record), 129) + "expected:\n" + hex(expected, 129);
-    // 20 bytes ahead of the record plus its 129 make 149.
-    if (wire.size() != 149)
-        return "reply of " + std::to_string(wire.size()) + " bytes";
-    if (memcmp(wire.data() + 20, expected, 128) == 0)
-        return "the first 128 bytes went out in clear";
-    // Index 148 is 20 + 128, the one record byte beyond the encrypted 128.
-    if (wire[148] != expected[128])
-        return "the last byte is not the record's, in clear";
+    std::string wrong = checkReply(record, wire, expected);
+    if (!wrong.empty())
+        return "before the session: " + wrong;
 
     // While a session is authenticated nobody is answered.
     CTestClient client;
@@ -97,12 +150,21 @@
         return "no session: " + server.Log();
     if (TestClient_Discover(loopback, 4951, 1500, &record) == 0)
         return "answered during an authenticated session";
+    // The silence says something about the session only if its link lasted through it.
+    if (client.LinkEnded())
+        return "the link ended during the session: " + server.Log();
     client.End();
     client.Flush(2000);
     // An answer now shows that the silence before came from the session and not from a responder
-    // that had died.
-    if (!Support_WaitFor([&] { return TestClient_Discover(loopback, 4951, 500, &record) == 0; }, 10000))
-        return "not answered after the session";
+    // that had died. It goes into fresh variables, so nothing of the first reply can pass for it.
+    POSERVERINFO_TAG recordAfter;
+    std::vector<uint8_t> wireAfter;
+    if (!Support_WaitFor(
+            [&] { return TestClient_Discover(loopback, 4951, 500, &recordAfter, &wireAfter) == 0; }, 10000))
+        return "not answered after the session: " + server.Log();
+    wrong = checkReply(recordAfter, wireAfter, expected);
+    if (!wrong.empty())
+        return "after the session: " + wrong;
     return "";
 }
 
